The draw-call budget test says too little about what it measures. When a view goes over budget, the failure gives the total and the limit, but not how much of it is shadows, interface or the rest. When a view passes, its numbers are lost, so nobody can watch a view creep towards 150 calls. Failed checks on a run's statistics should show that run's full set of numbers. The same numbers should also go into the test report for each measured view, including the low-preset run. The limits themselves stay as they are.

The budget test already holds everything needed for a useful answer: after `ParseStats` succeeds, `s` carries the draw calls, shadow draw calls, interface draw calls, triangles and instances of the run. The checks then compare those fields in separate expectations, and none of them streams any extra text. So a failure shows only the operands of the comparison that failed, together with the view name from `SCOPED_TRACE`.

Take a spawn-point run with 163 draw calls, of which 70 are shadow calls and 25 are interface calls. Today `EXPECT_LE(s.drawCalls, 150)` reports 163 against 150, and the other two numbers stay hidden because their own checks pass. With the new output the same failure also says "163 draw calls (70 shadow, 25 interface, 68 other)", followed by the triangles and instances. That tells whoever reads it which pass to look at first. `RunGame` does not fill the gap, since it prints the end of the game's log only when the exit code is not zero, and an over-budget run exits normally.

The check on `s.uiDrawCalls > 0` is worse off, because it compares two booleans. If the interface were drawn over a view that should not have it, the failure would say only that true differs from false. The number of interface calls, which separates one stray element from the whole interface, would be missing. Streaming the full statistics there fixes that without touching the condition.

The passing case needs something different. A view at 148 calls passes just as quietly as one at 90, although the first is three calls away from failing. Printing to standard output would add noise to every run and would still have to be scraped from a log. GoogleTest already has `RecordProperty`, which puts key and value pairs into the report written with `--gtest_output`, so I use that. The spawn-point view at 148 calls then leaves `spawn_draw_calls` with the value 148 in the report, and a later comparison between builds can read it from there.

I want two small helpers next to the parsing code. One is a stream operator for `Stats`, so that any check can end in `<< s`. It computes the "other" share as the total minus shadow and interface calls, because that is the figure a reader would otherwise work out by hand. I call it "other" and not "scene", since the subtraction shows only that those calls belong to neither named group. The second helper, `RecordStats`, writes the five values under a prefix for the view.

The prefix deserves its own field in the `views` table. The existing `view` texts, such as "spawn point, chase camera", are written for people and contain spaces and a comma. Some GoogleTest versions write properties as XML attributes, where such a name would be invalid. Short keys like `spawn`, `downtown` and `ring_road` avoid this, and they also keep the three views apart within one test, where a repeated key would overwrite the earlier value. The low-preset run gets `downtown_low`, so it is not mistaken for the high-preset downtown view when the two are read side by side.

`RecordProperty` accepts an `int` or a string as its value in the older interface, while the fields of `Stats` are `long`. Passing a `long` directly could be ambiguous or could narrow, depending on the library version. I convert each value with `std::to_string`, which works with either form and loses nothing, even for a large triangle count.

Order matters in the loop. The values have to be recorded after the assertion on `ParseStats`, because before it `s` could still hold its defaults, and ahead of the budget checks, so that recording stands apart from their outcome. Those checks are `EXPECT_` checks and would let the loop continue anyway, but recording first keeps that true if one of them later becomes an `ASSERT_`. A run that is skipped for lack of an OpenGL context records nothing, which is right, since it measured nothing.

Every comparison keeps its present bound: 150 calls, more than 10000 triangles, more than 100 instances, and zero shadow calls on the low preset. I do not add a budget for the low preset, because nothing here establishes what it should be. The refusal of `--graphics ultra` has no statistics to record, so that part stays untouched. No separate test of the helpers seems worthwhile: the existing tests exercise the recording whenever a context is available, and the stream operator is plain formatting that only a failing check prints.

@@ -2,6 +2,7 @@
 // busiest views: the spawn point behind the truck with the whole interface up, and the town and the
 // ring road in traffic.
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,28 @@
     return true;
 }
 
+// All the numbers of a run, for the message of a failed check: which pass the draw calls went to.
+std::ostream& operator<<(std::ostream& os, const Stats& s) {
+    return os << s.drawCalls << " draw calls (" << s.shadowDrawCalls << " shadow, " << s.uiDrawCalls
+              << " interface, " << (s.drawCalls - s.shadowDrawCalls - s.uiDrawCalls) << " other), "
+              << s.triangles << " triangles, " << s.instances << " instances";
+}
+
+// Keeps the numbers of a run in the test report (--gtest_output), each under `prefix` and the key the
+// game prints it with, so a passing run still shows how near a view is to its budget.
+void RecordStats(const std::string& prefix, const Stats& s) {
+    const struct {
+        const char* key;
+        long value;
+    } fields[] = {
+        {"draw_calls", s.drawCalls}, {"shadow_draw_calls", s.shadowDrawCalls},
+        {"ui_draw_calls", s.uiDrawCalls}, {"triangles", s.triangles},
+        {"instances", s.instances},
+    };
+    for (const auto& f : fields)
+        ::testing::Test::RecordProperty(prefix + "_" + f.key, std::to_string(f.value));
+}
+
 bool NoGl(const RunResult& run) {
     return run.err.find("No OpenGL context could be made") != std::string::npos;
 }
@@ -33,12 +56,13 @@
     const TempDir data("render-stats");
     const struct {
         const char* view;
+        const char* key;  // the view's prefix in the test report
         std::string args;
         bool interface;
     } views[] = {
-        {"spawn point, chase camera", "--map 1 --frames 90", true},
-        {"downtown in traffic", "--map 1 --camera-at downtown", false},
-        {"ring road at dusk in traffic", "--map 1 --camera-at ring-road", false},
+        {"spawn point, chase camera", "spawn", "--map 1 --frames 90", true},
+        {"downtown in traffic", "downtown", "--map 1 --camera-at downtown", false},
+        {"ring road at dusk in traffic", "ring_road", "--map 1 --camera-at ring-road", false},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
@@ -49,12 +73,13 @@
         ASSERT_EQ(run.exitCode, 0);
         Stats s;
         ASSERT_TRUE(ParseStats(run.out, s)) << run.out;
-        EXPECT_LE(s.drawCalls, 150);
-        EXPECT_GT(s.shadowDrawCalls, 0);
-        EXPECT_LE(s.shadowDrawCalls + s.uiDrawCalls, s.drawCalls);
-        EXPECT_EQ(s.uiDrawCalls > 0, v.interface);
-        EXPECT_GT(s.triangles, 10000);
-        EXPECT_GT(s.instances, 100);
+        RecordStats(v.key, s);
+        EXPECT_LE(s.drawCalls, 150) << s;
+        EXPECT_GT(s.shadowDrawCalls, 0) << s;
+        EXPECT_LE(s.shadowDrawCalls + s.uiDrawCalls, s.drawCalls) << s;
+        EXPECT_EQ(s.uiDrawCalls > 0, v.interface) << s;
+        EXPECT_GT(s.triangles, 10000) << s;
+        EXPECT_GT(s.instances, 100) << s;
     }
 }
 
@@ -66,8 +91,9 @@
     if (NoGl(low)) GTEST_SKIP() << "no OpenGL context here";
     Stats s;
     ASSERT_TRUE(ParseStats(low.out, s)) << low.out;
-    EXPECT_EQ(s.shadowDrawCalls, 0);
-    EXPECT_GT(s.drawCalls, 0);
+    RecordStats("downtown_low", s);
+    EXPECT_EQ(s.shadowDrawCalls, 0) << s;
+    EXPECT_GT(s.drawCalls, 0) << s;
 
     const RunResult bad = RunGame("--map 1 --graphics ultra --frames 1 --data-dir " + (data / "d").string());
     EXPECT_EQ(bad.exitCode, 2);
